`ProcessEnd`, which follows the program that `startAndWait` starts, carries more machinery than its one use needs. It takes a general callback, although the callback only quits the waiting event loop. It allocates its notifier on the heap, and it hands back a raw wait status that must go through `howItEnded` before it means anything. Please simplify it so that following the process and explaining its early end read as one piece. What clients get must stay exactly as it is, including the message texts and the behaviour on kernels without process descriptors.

`ProcessEnd` is written as if several kinds of caller might use it, but `startAndWait` uses it in one way. The constructor accepts a `std::function<void()>`, and the argument it receives is a lambda whose whole body is `loop.quit()`. `status()` returns an `std::optional<int>`, and the caller passes the integer straight to `howItEnded` to obtain a sentence. Both are intermediate forms that the reader has to follow without learning anything from them.

The callback is the clearest case. The deadline timer a few lines further down connects its `timeout` signal directly to `&loop, &QEventLoop::quit`. The process end has the same effect on the same loop, yet it gets there through a lambda, a type-erased function and a functor connection. I let the constructor take the `QEventLoop` and connect `activated` to `QEventLoop::quit` in the same form, so both wake-ups read alike. A slot may take fewer arguments than the signal sends, so `quit` fits `activated` without an adapter.

Lifetime is what I check first for that connection. The loop has to exist before `end` is constructed, just as it does today for the lambda to capture it. Both are local variables, so `end` and its notifier are destroyed before the loop. Naming the loop as the receiver also lets Qt drop the connection if the loop ever goes first, which the functor connection without a context object cannot do.

The notifier is a `std::unique_ptr` only because it may be absent: when `pidfd_open` fails, `m_descriptor` is negative and the constructor returns early. `std::optional` expresses that directly, needs no allocation, and is already the type `status()` uses to say that something is missing. `QSocketNotifier` cannot be copied, but `emplace` constructs it in place from the same two arguments. The destructor's `m_notifier.reset()` is valid on an optional and still destroys the notifier at that point. That call has to stay first, because the notifier should be gone before its descriptor is closed. On a kernel without process descriptors the optional stays empty, nothing is connected, and the wait ends through its other wake-ups as before.

For the wait status, I considered keeping `howItEnded` as a free function and only renaming things. That would leave an `int` travelling between two places although it can only be read with the `WIFSIGNALED` family of macros. Moving the two sentences into the member that calls `waitpid` keeps the encoded status inside the function that obtains it. The member becomes `reason()` and returns an `std::optional<QString>`, so `startAndWait` can pass the text directly to `Base::failure`. The reaping is unchanged: `waitpid` still runs with `WNOHANG`, once per call, and a process that is still running still yields `std::nullopt`.

Take a program that kills itself with signal 9. Today `status()` returns a status for which `WIFSIGNALED` is true, and `howItEnded` turns it into "Parlino was ended by signal 9 (Killed) before it was ready", where the word in brackets comes from `strsignal` and can depend on the locale. With the new lines `reason()` takes the same branch and returns the same string. A program that exits with status 3 gives "Parlino exited with status 3 before it was ready" both ways. A program still running after a bound of 300 ms gives no reason, so the caller falls through to "Parlino did not start within 0.3 seconds", as it does now.

Once the callback and the pointer are gone, `<functional>` and `<memory>` have probably no other use here, so their includes can go as well. `<optional>` stays. The comment above the class speaks of `ended` being called, so it has to describe the loop being quit instead. `startAndWait` keeps its signature, and the D-Bus instance code that calls it needs no change.

The existing tests already start a script that kills itself, a missing program and one that is too slow, which covers the paths most likely to break. The case worth pinning down, if it is not covered yet, is a script that exits with a nonzero status: the failure should carry that number and arrive well before a 20 s bound. That would show both that the direct connection wakes the loop and that the exit branch still produces its text.

@@ -12,8 +12,6 @@
 
 #include <csignal>
 #include <cstring>
-#include <functional>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -83,17 +81,17 @@
     posix_spawnattr_t m_attributes;
 };
 
-// The end of a started process, followed through a process descriptor: `ended` is called on the
-// main thread when it ends. Without process descriptors (a kernel before 5.3) it is not followed.
+// The end of a started process, followed through a process descriptor: the loop `waiting` for it
+// is quit when it ends. Without process descriptors (a kernel before 5.3) it is not followed.
 // (The C library's own pidfd_open() is declared without C linkage in glibc 2.36.)
 class ProcessEnd {
 public:
-    ProcessEnd(pid_t pid, const std::function<void()>& ended)
+    ProcessEnd(pid_t pid, QEventLoop& waiting)
         : m_pid(pid), m_descriptor(int(::syscall(SYS_pidfd_open, pid, 0))) {
         if (m_descriptor < 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, ended);
+        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
     }
     ~ProcessEnd() {
         m_notifier.reset();
@@ -103,28 +101,24 @@
     ProcessEnd(const ProcessEnd&) = delete;
     ProcessEnd& operator=(const ProcessEnd&) = delete;
 
-    // Its wait status once it has ended (and is reaped then); none while it runs.
-    std::optional<int> status() const {
+    // How it ended, as a message, once it has ended (and is reaped then); none while it runs.
+    std::optional<QString> reason() const {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
             return std::nullopt;
-        return status;
+        if (WIFSIGNALED(status))
+            return QStringLiteral("Parlino was ended by signal %1 (%2) before it was ready")
+                .arg(WTERMSIG(status))
+                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+        return QStringLiteral("Parlino exited with status %1 before it was ready")
+            .arg(WEXITSTATUS(status));
     }
 
 private:
     pid_t m_pid;
     int m_descriptor;
-    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::optional<QSocketNotifier> m_notifier;
 };
-
-QString howItEnded(int status) {
-    if (WIFSIGNALED(status))
-        return QStringLiteral("Parlino was ended by signal %1 (%2) before it was ready")
-            .arg(WTERMSIG(status))
-            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
-    return QStringLiteral("Parlino exited with status %1 before it was ready")
-        .arg(WEXITSTATUS(status));
-}
 
 bool isOwned(const QString& busName) {
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
@@ -144,7 +138,7 @@
     if (!started)
         return Base::failure(
             QStringLiteral("Parlino could not be started: %1").arg(systemMessage(started.error())));
-    const ProcessEnd end(*started, [&loop] { loop.quit(); });
+    const ProcessEnd end(*started, loop);
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -154,8 +148,8 @@
     // Another start may have taken the name first, and this one left it to that one.
     if (isOwned(busName))
         return {};
-    if (const auto status = end.status())
-        return Base::failure(howItEnded(*status));
+    if (const auto reason = end.reason())
+        return Base::failure(*reason);
     return Base::failure(QStringLiteral("Parlino did not start within %1 seconds")
                              .arg(QString::number(double(bound.count()) / 1000)));
 }
